On the folder cover, the station name, the street address, the district and the city are each printed on a single line at one fixed font size. A long value needs more width than its line has, and the end of it has nowhere to go. The cover identifies a paper folder, so a truncated name or address defeats its purpose. When one of these four texts is too wide, print it in a smaller size so that it fits, going down to 8 points at the smallest, and keep it level with its label. Values that already fit must look as they do today.

The title band places its fields at fixed millimetre positions, each with a fixed font. The station name gets 18 points from 27.5 mm, the address 14 points from 42.3 mm, the district 14 points in a box of 129.1 − 29.6 − 1.0 = 98.5 mm, and the city 14 points centred. None of them has word wrap switched on where it is created, so each is a single line. The size is chosen when the report is constructed, before any value is known, and that is the cause of the problem.

The room available is easy to state. `TextElement` documents that a box without a width takes the text's width up to the band's right edge. The cover is A4 with 10 mm margins, so the band is 190 mm wide. That leaves 162.5 mm for the station name, 147.7 mm for the address and the full 190 mm for the city. A wider text cannot show whole on its line; the element probably clips it at the box's edge.

Wrapping would be the first alternative, since `wordWrap` exists and the box can grow. It does not suit this band, because the next line sits at a fixed position. The address is at 78.3 mm and the district at 84.7 mm, only 6.4 mm lower, so a second line at 14 points would run into the district. Moving everything below it would also push the history box down, and the title band's height is calculated so that it ends with that box. Reducing the font size leaves every other element where it is.

The engine already has a suitable place for this work. A band's `beforePrint` is called each time the band is laid out, before its elements, with the context of that printing. I can ask the element for its text there through `textFor`, which returns what it is about to print, and set `font.points` before the element prepares itself. Doing this in `mostrar` would miss a cover that is constructed with a source and printed directly, whereas a hook installed by the constructor covers both ways.

Measurement has to use the same units as the layout. `Font::toQFont` gives the font that measures in layout dots, and `kDotsPerMm` converts the room from millimetres to those dots. I therefore compare `QFontMetricsF::horizontalAdvance` with the room multiplied by `kDotsPerMm`. While the text is wider than the room, the size drops by half a point and I measure again. A single proportional calculation would be shorter, but measuring each candidate size avoids relying on the width scaling exactly, and from 18 to 8 points there are at most 20 steps.

The room depends on how the field is placed. An explicit width takes precedence, which is the district's case and keeps it clear of the "CEP:" label. A centred field has the whole band. Otherwise the room runs from the field's left edge to the band's right edge. I take the band's width from `bandWidth()` when the hook runs instead of writing 190 into the code, so the limit follows the page set-up. The lambda captures `this` for that call, which is safe because the report owns the band that holds the hook.

Take a station name that measures 200 mm at 18 points. Under the present lines it is laid out at 18 points in a room of 162.5 mm, so 37.5 mm of it do not fit. With the new hook, 15 points would still need about 166.7 mm, while 14.5 points needs about 161.1 mm, so the loop stops at 14.5. A district that measures 110 mm at 14 points exceeds its 98.5 mm box today by 11.5 mm; it will be printed at 12.5 points, where it takes about 98.2 mm.

A smaller font in the same box would sit too high, because text starts from the top of its box and a smaller font has a smaller ascent. The value would then float above the baseline of "Nome:" or "Logradouro:". I lower the top by the difference between the two ascents, converted back to millimetres. For the drop from 18 to 14.5 points in Arial this is a little over 1 mm. When the size does not change, the difference is zero and the top is exactly the designed one.

The hook runs more than once for the same report: the preview first counts the pages and then paints them, and a history that continues on another page causes the title band to be laid out again. If each run started from the size left by the previous one, a text could stay small after the data changed, and the top would drift downwards. So I record each field's designed size and top when it is created, and every run begins from those two values. The result then depends only on the current text.

There has to be a lower limit, since a very long value could otherwise shrink until nobody can read it on a folder. I stop at 8 points. An address that measures 300 mm at 14 points still needs about 171.4 mm at 8, more than its 147.7 mm, so it stays at 8 points and shows more of its text than it does now. An empty value, such as the one printed when no folder matches, measures zero and keeps the designed size.

Callers are not affected. The main menu and the registry window both reach the cover through `mostrar` with a folder number, and neither its signature nor its result changes. The comment at the top of the source says that the constructor only builds bands and bound elements, so it has to mention the hook as well. The history box needs nothing, because it already grows with its text.

A test should lay out the cover from a small in-memory source. With short values, the four fields must keep 18 and 14 points and their designed tops. With a long station name, the size must be below 18 but not below 8, and the measured width must be no more than 162.5 mm. Laying out the same report twice must give the same size and top, and a short value after a long one must return to the designed size. It is also worth checking that the element's own layout agrees with `QFontMetricsF` for a text that only just fits.

@@ -1,6 +1,7 @@
 /*
  * Lays out the folder cover report over three bands at fixed positions and prints it for one
- * folder. The constructor only builds the bands and the elements bound to field names; the data
+ * folder. The constructor only builds the bands, the elements bound to field names and the hook
+ * that sets the station, address, district and city smaller when they are too long; the data
  * source it is given supplies the row at print time. mostrar looks the folder up through the data
  * module's action query, wraps that query as the source and opens the print preview. The history
  * field's text becomes a document through documentoDoHistorico.
@@ -15,11 +16,61 @@
 #include "data/module/TDM1.h"
 #include "reportengine/DatasetSource.h"
 
+#include <QFontMetricsF>
+
+#include <vector>
+
 namespace ulvex {
 
 using report::BandType;
 using report::Font;
 using report::Placement;
+
+namespace {
+
+// A one-line field whose text may be wider than its room, with the font size and the top it was
+// designed with.
+struct CampoAjustavel {
+    report::TextElement* campo;
+    double pontos;
+    double topo;
+};
+
+// The smallest size a long text is brought down to, and the step on the way there.
+constexpr double kPontosMinimos = 8;
+constexpr double kPassoPontos = 0.5;
+
+// The room of a field across its band (mm): its own width when it has one, the whole band when it
+// is centred, else what is left up to the band's right edge.
+double espacoDoCampo(const report::TextElement& campo, double larguraDaBanda)
+{
+    if (campo.geometry.width() > 0)
+        return campo.geometry.width();
+    if (campo.placement == Placement::Centered)
+        return larguraDaBanda;
+    return larguraDaBanda - campo.geometry.left();
+}
+
+// Sets the field in the largest size, up to the designed one, at which its text fits its room.
+// It starts from the design each time, since a band is laid out more than once.
+void ajustaCampo(const CampoAjustavel& ajuste, const report::PrintContext& ctx, double larguraDaBanda)
+{
+    report::TextElement& campo = *ajuste.campo;
+    const QString texto = campo.textFor(ctx);
+    const double espaco = espacoDoCampo(campo, larguraDaBanda) * report::kDotsPerMm;
+
+    campo.font.points = ajuste.pontos;
+    QFontMetricsF medida(campo.font.toQFont());
+    const double ascendente = medida.ascent();
+    while (medida.horizontalAdvance(texto) > espaco && campo.font.points > kPontosMinimos) {
+        campo.font.points -= kPassoPontos;
+        medida = QFontMetricsF(campo.font.toQFont());
+    }
+    // A smaller font has a smaller ascent: the top goes down so that the baseline stays.
+    campo.geometry.moveTop(ajuste.topo + (ascendente - medida.ascent()) / report::kDotsPerMm);
+}
+
+} // namespace
 
 void TQRPasta::documentoDoHistorico(QTextDocument* documento, const QString& texto)
 {
@@ -38,6 +89,11 @@
     const Font normal(14);
     const Font italico(14, false, true);
     const Font secao(14, true, true);
+    // The fields of the title band that are fitted to their line at each printing.
+    std::vector<CampoAjustavel> ajustaveis;
+    auto ajustavel = [&ajustaveis](report::TextElement* e) {
+        ajustaveis.push_back({e, e->font.points, e->geometry.top()});
+    };
     auto centrado = [](report::TextElement* e) {
         e->placement = Placement::Centered;
         return e;
@@ -57,24 +113,27 @@
     titulo.splittable = true;
     centrado(titulo.addText(QStringLiteral("Emissora"), {0, 8.5}, secao, QStringLiteral("QRLabel4")));
     titulo.addText(QStringLiteral("Nome:"), {10.6, 20.1}, normal, QStringLiteral("QRLabel12"));
-    titulo.addField(QStringLiteral("Emissora"), {27.5, 19.1, 0, 0}, Font(18, true, false, Qt::red),
-                    QStringLiteral("QRDBText3"));
+    ajustavel(titulo.addField(QStringLiteral("Emissora"), {27.5, 19.1, 0, 0}, Font(18, true, false, Qt::red),
+                              QStringLiteral("QRDBText3")));
     titulo.addText(QStringLiteral("Data da Abertura"), {10.6, 46.6}, italico, QStringLiteral("QRLabel3"));
     titulo.addField(QStringLiteral("Data de Abertura"), {10.6, 55.0, 0, 0}, normal, QStringLiteral("QRDBText2"));
     titulo.addText(QStringLiteral("Frequência / Canal"), {114.3, 46.6}, italico, QStringLiteral("QRLabel8"));
     titulo.addField(QStringLiteral("Freq/Canal"), {120.7, 55.0, 0, 0}, normal, QStringLiteral("QRDBText7"));
     centrado(titulo.addText(QStringLiteral("Endereço"), {0, 67.7}, secao, QStringLiteral("QRLabel5")));
     titulo.addText(QStringLiteral("Logradouro:"), {10.6, 78.3}, normal, QStringLiteral("QRLabel10"));
-    titulo.addField(QStringLiteral("Endereço"), {42.3, 78.3, 0, 0}, normal, QStringLiteral("QRDBText4"));
+    ajustavel(titulo.addField(QStringLiteral("Endereço"), {42.3, 78.3, 0, 0}, normal,
+                              QStringLiteral("QRDBText4")));
     titulo.addText(QStringLiteral("Bairro:"), {10.6, 84.7}, normal, QStringLiteral("QRLabel9"));
     // The district stops short of "CEP:" on its line.
-    titulo.addField(QStringLiteral("Bairro"), {29.6, 84.7, 129.1 - 29.6 - 1.0, 0}, normal, QStringLiteral("QRDBText6"));
+    ajustavel(titulo.addField(QStringLiteral("Bairro"), {29.6, 84.7, 129.1 - 29.6 - 1.0, 0}, normal,
+                              QStringLiteral("QRDBText6")));
     // The label starts at 129.1, and the district field's width of 129.1 − 29.6 − 1.0 = 98.5 makes
     // it end one unit before that.
     titulo.addText(QStringLiteral("CEP:"), {129.1, 84.7}, italico, QStringLiteral("QRLabel11"));
     titulo.addField(QStringLiteral("Cep"), {143.9, 84.7, 0, 0}, normal, QStringLiteral("QRDBText8"));
     centrado(titulo.addText(QStringLiteral("Município"), {0, 97.4}, secao, QStringLiteral("QRLabel6")));
-    centrado(titulo.addField(QStringLiteral("Cidade"), {0, 105.8, 0, 0}, normal, QStringLiteral("QRDBText5")));
+    ajustavel(centrado(
+        titulo.addField(QStringLiteral("Cidade"), {0, 105.8, 0, 0}, normal, QStringLiteral("QRDBText5"))));
     centrado(titulo.addText(QStringLiteral("Histórico:"), {0, 116.4}, secao, QStringLiteral("QRLabel7")));
     QRDBRichText1 = titulo.addRichText({8.5, 129.1, 171.7, 104.0}, QStringLiteral("QRDBRichText1"));
     // The box is bound to the "Histórico" field, and its text is turned into a document by
@@ -82,6 +141,11 @@
     QRDBRichText1->setField(QStringLiteral("Histórico"));
     QRDBRichText1->defaultFont = Font(10);
     QRDBRichText1->setDocumentMaker(documentoDoHistorico);
+    // The texts are known only when the band is laid out, so their sizes are chosen then.
+    titulo.beforePrint = [this, ajustaveis](report::Band&, const report::PrintContext& c) {
+        for (const CampoAjustavel& ajuste : ajustaveis)
+            ajustaCampo(ajuste, c, bandWidth());
+    };
 
     report::Band& rodape = addBand(BandType::PageFooter, 10.6);
     report::TextElement* quando = rodape.addExpression(
